The lying worker mostly breaks the protocol through result frames: its one frame over a cap is a result, and its frames that stop short are results cut inside their payload. The protocol promises more refusals than that, and a test has no way to provoke them. Let a job also ask for a stream that ends inside a frame header, for reserved, kept, working-on and fault frames larger than their kind allows, for a reserved name that does not decode, for a frame of an unknown kind, and for a job frame sent back. Existing lies must behave as they do today.

The lying worker picks its misbehaviour from the job's item id, through a chain of comparisons on lie. Where the frame itself is wrong, that chain leans on one kind. The crash-mid-frame lie promises 100 bytes of FrameKind::result and sends "cut", and oversized-result promises 256 MiB of the same kind. The only fault frame is the short "a broken invariant", which is perfectly well formed.

The protocol header says more than that. FrameReader::next gives an error for a cut-off frame, for an unknown kind and for a frame over its cap, and each kind has its own cap: max_name_payload for reserved and kept names, max_path_payload for the file being worked on, and max_fault_payload for a fault's text. If one of those caps stopped being applied, a test built on the present lies would probably not notice, because the result cap would still hold.

I want the new lies to be wrong in one respect each. An oversized frame filled with junk could be refused because it does not decode, and then it says little about the cap. So each oversized payload is well formed apart from its length. For reserved and kept frames I encode a real ReservedName whose name part is max_name_payload characters long. For a working-on frame I encode an absolute path, and for a fault I use plain text.

These frames also need to arrive whole. The oversized-result lie sends 1 MiB of the 256 MiB it promises and then hangs, which is right for showing that the program does not wait for the rest. For a small cap, a complete frame is the sharper case: a reader that forgot the cap would receive all of it and carry on. I therefore add send_whole, which puts header and the full payload in one write. It uses the local header function rather than send, because send goes through encode_frame, and a test helper that means to break the caps should not depend on how the real encoder treats them.

The working-on case shows the numbers. Today an item id of oversized-working-on matches no branch, so no such frame is sent and the chain simply ends. With the new branch the path is a slash followed by 4096 letters, which is 4097 bytes against a cap of 4096. The fault case works the same way, with 16385 bytes against 16384. For names the cap is 8216 bytes, and the name part alone already fills it, so the folder, the lengths, the device and the inode push the payload over whatever the job's folder is called.

Reserved and kept frames share a cap and a payload format, so one branch serves both and only the kind differs. I still give them separate ids, oversized-reserved and oversized-kept, because payload_cap answers per kind and a mistake in one answer need not appear in the other.

The cut-off case needs its own lie, because a stream can end in two places. In crash-mid-frame the header arrives complete and the payload is short. In the new crash-mid-header only three bytes arrive: the kind and two of the four length bytes. FrameReader promises nothing at a clean end of the stream and an error for a cut-off frame, so a reader that confused the two would treat this death as a tidy goodbye. The lie then crashes, since the end of the stream is the whole point of it.

The remaining lies are small. The garbled-name lie takes a correctly encoded name and drops its last byte, so it stays well under the cap and only decode_reserved can object. The unknown-kind lie sends a question mark as the kind, which no FrameKind enumerator uses. The job-from-worker lie returns the job it was given, a kind the protocol knows but which only the program should send. The reader's Caps parameter exists so that a side can refuse a kind, and the program probably uses it for this one; that should be checked before a test asserts the exact outcome.

All of these except crash-mid-header end in hang, like the other lies that expect to be refused while still alive. That way a test also learns whether the program ends the worker itself, since a crash would end the run for it. The existing branches keep their ids and their bodies, so a test that uses them today gets the same bytes. The opening comment should also say that some lies concern the frame rather than its contents.

A test for each new id should pin down that the run ends as a failure without waiting on the hanging worker, and that the output reported before the lie is gone from the job's folder afterwards. The cap cases are worth keeping as separate tests, so that a failure names the kind whose limit is not applied.

@@ -1,6 +1,8 @@
 // orbel-lying-worker: stands in for orbel-worker and answers the program as a worker taken over
 // by a hostile file could. The job's item names the lie; each lie first creates a real output in
-// the job's folder and reports it, which the program must take back.
+// the job's folder and reports it, which the program must take back. Some lies are in what a sound
+// frame says, others in the frame itself: cut off, over the cap of its kind, of a kind no worker
+// sends, or with a payload that does not decode.
 //
 //   orbel-lying-worker --parent PID --address-space BYTES [--spare]
 
@@ -34,6 +36,11 @@
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>(size >> shift);
     return out;
+}
+
+// A frame that arrives whole, whatever its kind and size: only what the lie changed is wrong.
+void send_whole(FrameKind kind, const std::string& payload) {
+    put(header(kind, static_cast<std::uint32_t>(payload.size())) + payload);
 }
 
 // A real file named `name` in `folder`, as the worker would reserve it.
@@ -81,12 +88,32 @@
     } else if (lie == "crash-mid-frame") {
         put(header(FrameKind::result, 100) + "cut");
         crash();
+    } else if (lie == "crash-mid-header") {
+        // The kind and two of the four length bytes: not a clean end of the stream.
+        put(header(FrameKind::result, 100).substr(0, 3));
+        crash();
     } else if (lie == "promise-much-send-little") {
         put(header(FrameKind::result, 4u << 20) + "12345");
         crash();
     } else if (lie == "oversized-result") {
         put(header(FrameKind::result, 256u << 20));
         put(std::string(1u << 20, 'x'));
+        hang();
+    } else if (lie == "oversized-reserved" || lie == "oversized-kept") {
+        // Well formed but for its length: the name alone fills the cap, the rest goes over it.
+        const FrameKind kind =
+            lie == "oversized-kept" ? FrameKind::kept : FrameKind::reserved;
+        const std::string long_name(max_name_payload, 'n');
+        send_whole(kind, encode_reserved({folder, long_name, 1, 1}));
+        hang();
+    } else if (lie == "oversized-working-on") {
+        // A path one byte over the cap.
+        const std::string long_path = "/" + std::string(max_path_payload, 'p');
+        send_whole(FrameKind::working_on, encode_path(long_path));
+        hang();
+    } else if (lie == "oversized-fault") {
+        // A text one byte over the cap.
+        send_whole(FrameKind::fault, std::string(max_fault_payload + 1, 'f'));
         hang();
     } else if (lie == "million-names") {
         for (int i = 0; i < 1'000'000; ++i)
@@ -118,6 +145,20 @@
         result += std::string(3, '\0');  // no error, no text, no title
         send(FrameKind::result, result);
         hang();
+    } else if (lie == "garbled-name") {
+        // Well under the cap, but the last byte of the encoded name is missing.
+        std::string garbled = encode_reserved({folder, "garbled.out", 1, 1});
+        garbled.pop_back();
+        send_whole(FrameKind::reserved, garbled);
+        hang();
+    } else if (lie == "unknown-kind") {
+        // A small, whole frame of a kind the protocol does not have.
+        send_whole(static_cast<FrameKind>('?'), "what is this");
+        hang();
+    } else if (lie == "job-from-worker") {
+        // A kind the protocol has, but only the program sends: its own job, returned to it.
+        send_whole(FrameKind::job, encode_job(job));
+        hang();
     } else if (lie == "fault-then-hang") {
         send(FrameKind::fault, "a broken invariant");
         hang();
